The picture tests should prove that artwork colours come from the top square of a portrait picture and the left square of a landscape one. Today both background checks would still pass if the whole picture were squeezed into the analysed copy, and each shape is tried at one size only. Check what the analysed copy contains, at several sizes, so that a broken crop is noticed.

PortraitUsesItsTopSquare paints a red square at the origin, leaves the rest blue and compares only backgroundColor() with red. That colour is the most frequent one in the left column of the scaled copy, so it says little about which part of the picture is copied. In the landscape case the left edge is red from top to bottom, whether the copy takes the left square or the full width. The comment in the test even says so, and the check therefore cannot fail for a missing crop.

The portrait case looks stronger but has the same weakness. If the whole 100 × 150 picture were squeezed into 32 × 32 pixels, the red would still cover about 21 of the 32 rows, so the background would still be red. A square cut from the middle would start at row 25 and hold 75 red rows against 25 blue ones, with the same answer. The present lines accept both mistakes.

QVArtColors already exposes scaledImage(), so I can look at the analysed copy directly and need nothing new from the class. Changing the colours or proportions until the background differs would help the portrait case. It would not help a landscape picture, because its left column lies inside the square in either case. I keep the background comparison and add the size of the copy and four of its pixels, one near each corner. For the 100 × 150 picture, row 28 of a correct copy comes from about source row 89, which is red. In a squeezed copy it would come from about row 134, which is blue, and the new check would fail. For 150 × 100 the same numbers apply to column 28.

The pixels sit three away from the border because the scaling probably smooths, and a smoothed sample at the very edge of the square might take in some blue. I do not want the test to depend on that. The inset is still safe when the picture is enlarged: with a side of 20, pixel 28 maps to about source position 17.8, inside the red. Pixel 28 also lies well beyond the red part of a squeezed copy at each size I use, since the square covers at most two thirds of the long side.

The existing comment says "whatever its size", so each shape gets three sizes: the present one, one ten times as long as it is wide, and one smaller than the 32-pixel copy. The painting and the checks are identical for both shapes, so they belong in one helper, which names the picture size when a check fails. The portrait test keeps its name, and the landscape case gets its own test, so a failure tells which shape is wrong. Both original sizes and their background checks remain.

@@ -26,6 +26,24 @@
 }
 QColor rgb(double r, double g, double b, double a = 1) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// Paints a picture of `size` whose largest square at the top left is red and whose rest is
+// blue, and checks that the analysis sees the red square alone.
+void expectOnlyTheSquareIsAnalysed(const QSize& size) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const int side = qMin(size.width(), size.height());
+    // The painter is a temporary, so it is finished by the end of this statement.
+    QPainter(&image).fillRect(0, 0, side, side, Qt::red);
+    const QVArtColors colors(image, QSize(32, 32));
+    EXPECT_EQ(colors.backgroundColor().rgb(), QColor(Qt::red).rgb());
+    // The background alone would be red for some wrong crops too, so the copy itself is read. The
+    // points keep off its border, where smoothing could mix in the blue next to the square.
+    ASSERT_EQ(colors.scaledImage().size(), QSize(32, 32));
+    for (const QPoint& point : {QPoint(3, 3), QPoint(28, 3), QPoint(3, 28), QPoint(28, 28)})
+        EXPECT_EQ(colors.scaledImage().pixelColor(point).rgb(), QColor(Qt::red).rgb()) << point.x() << "," << point.y();
 }
 
 // A 32×32 picture (analysed as it is) whose left column is `edge` colours, top to
@@ -138,18 +156,15 @@
 
 // A portrait picture is analysed from its top square, whatever its size.
 TEST(QVArtColors, PortraitUsesItsTopSquare) {
-    QImage portrait(100, 150, QImage::Format_RGB32);
-    portrait.fill(Qt::blue);
-    // Red fills exactly the top 100 × 100 square and leaves 50 blue rows below. The painter is a
-    // temporary, so it is finished by the end of this statement.
-    QPainter(&portrait).fillRect(0, 0, 100, 100, Qt::red);
-    EXPECT_EQ(QVArtColors(portrait, QSize(32, 32)).backgroundColor().rgb(), QColor(Qt::red).rgb());
-    QImage landscape(150, 100, QImage::Format_RGB32);
-    landscape.fill(Qt::blue);
-    // In the landscape picture the blue lies to the right, so the left edge is red from top to
-    // bottom.
-    QPainter(&landscape).fillRect(0, 0, 100, 100, Qt::red);
-    EXPECT_EQ(QVArtColors(landscape, QSize(32, 32)).backgroundColor().rgb(), QColor(Qt::red).rgb());
+    // The last size is smaller than the copy, so its square is enlarged.
+    for (const QSize& size : {QSize(100, 150), QSize(40, 400), QSize(20, 30)})
+        expectOnlyTheSquareIsAnalysed(size);
+}
+
+// A landscape picture is analysed from its left square in the same way.
+TEST(QVArtColors, LandscapeUsesItsLeftSquare) {
+    for (const QSize& size : {QSize(150, 100), QSize(400, 40), QSize(30, 20)})
+        expectOnlyTheSquareIsAnalysed(size);
 }
 
 // Any picture is taken: tiny, extreme shapes, transparent, indexed, or none at all.
